The stream fork tests in this file do not exercise a segment with AnyLineEnd set. Add coverage that such a segment ends at CR LF, at LF or at a CR without LF, and that the text after it returns to the terminal, because a missed line end swallows later output.

TSFSegment has an AnyLineEnd flag that makes a segment end at the first line end a device uses, whether that is CR LF, LF, or a CR not followed by LF, instead of at EndPattern. The summary at the top of these tests lists the line time-out, the segment limit and the text helpers as the further subjects, but not this flag. If the flag regressed, terminal text after an event line could disappear into the event segment unnoticed by these tests.

I give this its own test rather than more rows in the worked cases, because the flag has to be set on the event segment before any byte arrives, and those rows describe only steps and expected states. The event segment keeps CR LF as its EndPattern, so the LF and lone CR inputs can only pass if the flag takes effect. Both DeferStartPattern modes run, since the start pattern may still be at the head of the pending input when the end is searched for.

For the LF ending, the input is NUL TAB "one" LF "text" NUL TAB "one" LF "z". With the flag off, no CR LF ever arrives, so the event segment takes all of it and stays open, and the terminal text is empty. With the flag on, the terminal must hold "textz" and the event segment must hold the two lines with their LFs.

The delicate case is CR LF fed byte by byte. When the CR arrives, the fork cannot yet know whether an LF follows. If it closed the line at once, each LF would end up in the terminal, giving LF "text" LF "z" instead of "textz". Comparing the final texts catches that, so I do not assert the state right after the CR. The trailing "z" settles the last lone CR, so the test can also require that nothing is pending and no segment is open. The summary comment should mention the new subject too.

@@ -5,7 +5,8 @@
  * state after every step, in both start-pattern modes and in both feeding styles. Random device
  * streams with known routing, arbitrary bytes checked against TReferenceFork, and block-crossing
  * searches checked against ReferenceFind cover the rest. Further tests cover the line time-out,
- * the segment limit, and the text helpers MatchAt and ReplaceAll.
+ * the segment limit, segments that end at any line end, and the text helpers MatchAt and
+ * ReplaceAll.
  */
 #include "streams/uStreamFork.h"
 
@@ -173,6 +174,28 @@
       }
 }
 
+// With AnyLineEnd set, the event segment ends at whichever line end comes first, although its
+// EndPattern is CR LF. Fed byte by byte, the LF of a CR LF must still go with its line.
+TEST(StreamFork, AnyLineEndClosesTheSegmentAtWhicheverLineEndComes) {
+  const std::pair<const char*, std::string> ends[] = {
+      {"CR LF", CrLf}, {"LF", "\n"}, {"CR without LF", "\r"}};
+  for (const auto& [name, end] : ends)
+    for (bool defer : {true, false})
+      for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(name + (", " + Mode(defer)) + (byteByByte ? ", byte by byte" : ""));
+        TProbeFork fork(defer);
+        fork.Segments(1)->AnyLineEnd = true;
+        const std::string line = EventStart + "one" + end;
+        const std::string input = line + "text" + line + "z";
+        const size_t piece = byteByByte ? 1 : input.size();
+        for (size_t at = 0; at < input.size(); at += piece) fork.Feed(input.substr(at, piece));
+        EXPECT_EQ(Text(fork, 0), "textz");
+        EXPECT_EQ(Text(fork, 1), line + line);
+        EXPECT_EQ(fork.PendingSize(), 0);
+        EXPECT_FALSE(fork.SomeSegmentOpen());
+      }
+}
+
 TEST(StreamFork, ForkWithoutSegmentsKeepsEverythingPendingAndBadIndexesRaise) {
   // With no segments the bytes have nowhere to go, so even Flush keeps them pending; only Reset
   // clears them.
